A widget's background colour cannot be read or set through the text property interface, because the base widget declines every property name. Scripts that check or adjust widgets by property therefore cannot reach it. Widgets relying on the base property handling should offer a "bgColor" property that reads as "#rrggbbaa" and accepts "#rrggbb" (opaque) or "#rrggbbaa". Malformed colour text should be refused, leaving the colour as it was.

GuiObject::getProperty and GuiObject::setProperty both ignore their arguments and return false. That suits names that only a particular widget understands, but bgColor is a public member of GuiObject itself, so every widget has one. The demo runner reads an object through getProperty whenever a property name is given, and for "bgColor" the base answers false as if the colour did not exist. The base owns this state, so the base is the right place to expose it.

I keep both functions declining by default and let them recognise the single name "bgColor". Putting the colour into getValue and setValue would be wrong, because those stand for a widget's value, and a background colour is not one. The functions are virtual, so a widget that overrides them keeps its own answers. It gains the new property only if it passes unknown names on to GuiObject, and which overrides do so still has to be checked. For writing I go through setBgColor instead of assigning the member, because that setter is the public way to change the colour and probably also asks for the redraw that the new colour needs.

The text form needs two small conversions, which I keep in an unnamed namespace because no other file needs them. Reading always gives '#' and eight lower-case hex digits, including alpha, so the text carries the whole SDL_Color and can be written back without loss. Writing also accepts the six-digit form, which is treated as opaque by appending "ff", and digits in either case. The length, the leading '#' and the digits are all checked before std::stoul runs. It therefore never throws, and eight hex digits fit in an unsigned long even where that type has 32 bits.

Today, setProperty("bgColor", "#FF8000") returns false and the colour stays as it was. With the change it returns true, the colour becomes {255, 128, 0, 255}, and getProperty("bgColor", out) returns true with out equal to "#ff8000ff". Writing "#ff80" still returns false, because its five characters match neither accepted length, and "#ff80zz" fails on its digits. In both cases setBgColor is not called, so the colour survives. Any name other than "bgColor" is still declined, and on a read out is left unchanged.

A test should pin down the round trip with an alpha other than 255, the opaque default of the six-digit form, and upper-case input. It should also cover refusal of a missing '#', a wrong length and a non-hex digit, each with the colour unchanged afterwards, and an unknown name that leaves out untouched. The opening comment says that the virtual defaults decline, and the comment above the accessors says that there is no property. Both would become false, so they have to mention the exception. getValue and setValue keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Gives the widget base its default behaviour: two factories build event records, the constructor
  * seeds both window and relative position, and the virtual defaults decline (false, null or
- * nothing) so a widget overrides only what it supports. invalidate and moveTo tie geometry changes
+ * nothing), except for the "bgColor" property, so a widget overrides only what it supports.
+ * invalidate and moveTo tie geometry changes
  * to redraws: they mark the object dirty and report its drawn rectangle to its window as damage.
  * Free helpers convert value text and grow redraw areas.
  */
@@ -14,6 +15,33 @@
 
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// '#' and two lower-case hex digits each for red, green, blue and alpha: opaque red is "#ff0000ff".
+std::string formatColor(SDL_Color c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const Uint8 part : {c.r, c.g, c.b, c.a}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// Accepts "#rrggbbaa", or "#rrggbb" for an opaque colour, in either case; anything else fails and
+// leaves out as it was.
+bool parseColor(const std::string& text, SDL_Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const std::string digits = text.substr(1) + (text.size() == 7 ? "ff" : "");
+    const unsigned long v = std::stoul(digits, nullptr, 16);
+    out = SDL_Color{static_cast<Uint8>(v >> 24), static_cast<Uint8>(v >> 16),
+                    static_cast<Uint8>(v >> 8), static_cast<Uint8>(v)};
+    return true;
+}
+
+}  // namespace
 
 // An input event only borrows the SDL event pointer; code, id, value and source keep their zero or
 // null defaults.
@@ -88,18 +116,24 @@
     return true;
 }
 
-// The default accessors report that there is no value or property, and leave out unchanged.
+// The default accessors report that there is no value and no property but "bgColor", which every
+// object has; when they decline, out is unchanged.
 bool GuiObject::getValue(std::string&) {
     return false;
 }
 bool GuiObject::setValue(const std::string&) {
     return false;
 }
-bool GuiObject::getProperty(const std::string&, std::string&) {
-    return false;
-}
-bool GuiObject::setProperty(const std::string&, const std::string&) {
-    return false;
+bool GuiObject::getProperty(const std::string& property, std::string& out) {
+    if (property != "bgColor") return false;
+    out = formatColor(bgColor);
+    return true;
+}
+bool GuiObject::setProperty(const std::string& property, const std::string& value) {
+    SDL_Color c = bgColor;
+    if (property != "bgColor" || !parseColor(value, c)) return false;
+    setBgColor(c);
+    return true;
 }
 
 // contains is half-open: an object at x 10 with width 5 is hit for px 10 to 14 but not at 15.
